Make `toXml` fail cleanly. On platforms where `unsigned long` is 64 bits wide, both forms accept a number above 4294967295 and return `RESULT_OK`, although `fromXml` refuses such a number, so the loss only shows when the value is read back. The list form also creates its container before it notices a missing item name, and so leaves an empty element behind a failed call. Numbers that `fromXml` cannot read should give `RESULT_BAD_NUMBER`, and a `toXml` call that returns a failure code should leave the parent as it was. Results for valid input must not change.

The single-number `toXml` has one check today: a null or empty name gives `RESULT_BAD_NAME`. After that it hands `value` to `NodeAddNamedULong` and returns `RESULT_OK`. The parameter is an `unsigned long`, which is 64 bits wide on 64-bit Linux, while `fromXml` parses with `dv::ParseWhole<std::uint32_t>`. The writer therefore accepts values that the reader is bound to refuse, and it calls them a success.

Take the value 4294967296 with the name "device". Under the present code `toXml` returns `RESULT_OK`, and the child probably holds the text "4294967296", since `NodeAddNamedULong` is meant to write the decimal text of its argument. A later `fromXml` on that child finds no `std::uint32_t` in the text and returns `RESULT_BAD_NUMBER`. The error appears at the wrong end, possibly long after the call that caused it. With the new check `toXml` itself returns `RESULT_BAD_NUMBER` and adds no child. The value 4294967295 still fits and still gives `RESULT_OK`, which the existing tests already expect.

The list form has a second problem, which is the order of its steps. It obtains the container first, through `AddChild` when there is a container name, and only then calls `toXml` for the items. With the list {5, 7}, the container name "devices" and an empty item name, the first item fails with `RESULT_BAD_NAME`, but an empty "devices" element already hangs in the parent. A caller that goes on to send or save the parent would pass on an element that looks like a valid empty list.

A range check inside the single-number form alone would make this worse. The list {5, 4294967296, 7} would then write 5, stop at the second item and leave a container with one of three numbers in it. So the two problems belong together: once an item can fail because of its value, the list form has to know that all items are good before it writes any of them.

I considered filling a detached container and attaching it to the parent only on success. That works when there is a container name, but with a null container name the items go straight into `parent`, and `INode` offers no way to take a child out again. Checking first and writing afterwards covers both cases with the same code. It costs a second pass over the list, which is a comparison per item and does not matter here.

The check goes into a small helper, `CheckWritable`, that takes the value and the name and returns the code `toXml` should report. Both forms of `toXml` call it, so they cannot drift apart. It tests the name before the number, so a call that already fails with `RESULT_BAD_NAME` keeps that code even if its number is too large as well. In the list form the check loop returns at the first item that fails, so the reported code is still that of the first failing item.

The limit should not be a second literal that somebody has to keep in step with the reader. I name the stored type once, as `StoredNumber`, let `fromXml` parse with it, and derive `kLargestNumber` from its `std::numeric_limits`. `fromXml` behaves exactly as before, because the type is still `std::uint32_t`. Where `unsigned long` is itself 32 bits wide, the comparison is simply never true.

The missing container needs care with precedence. At present an empty container name makes `AddChild` yield null, and the function writes an assertion record and returns `RESULT_NO_CONTAINER` before it looks at any item. I keep that order by testing the container name first, with the same `AssertWrite` arguments. A call with an empty container name and an empty item name therefore still gives `RESULT_NO_CONTAINER` and one record. After this test the container name is either null or usable, so the result of `AddChild` can be dereferenced.

An empty list stays a success. The check loop has nothing to look at, so the container is created and `RESULT_OK` is returned, even when the item name is missing. That is what happens today, and the declared contract says that the container is written for an empty list too. Being stricter there would change a result that nobody asks to change.

No new result code is needed. `RESULT_BAD_NUMBER` is already described as text that is not a decimal number from 0 to 4294967295, and a number that would produce such text fits that meaning. The callers I know of that build id lists get them from `ReadIdList`, whose values pass through `dv::ToULong32` and so stay within 32 bits. It still has to be checked whether some other caller passes a wider value, for instance a -1 converted to `unsigned long`, and ignores the result.

The tests should pin down the boundary and the untouched tree. For the single form, 4294967295 succeeds, while 4294967296 gives `RESULT_BAD_NUMBER` and the child count does not move; that second case needs a 64-bit `unsigned long`. For the list form, {5, 4294967296, 7} should leave the parent without new children, both with a container name and with a null one, and {5, 7} with an empty item name should give `RESULT_BAD_NAME` and no container. An empty list should still produce its empty container, and an empty container name should still produce exactly one assertion report.

@@ -1,11 +1,13 @@
 /*
  * Converts unsigned numbers and lists of them to and from DvXML element trees, reporting each step
- * as a Result code. The list forms build on the single-number toXml and fromXml, while ReadIdList
- * reads a parsed parameter document on its own.
+ * as a Result code. Both forms of toXml check what they are given before they touch the tree, so a
+ * call that returns a failure code leaves the parent as it was. The list form of fromXml builds on
+ * the single-number one, while ReadIdList reads a parsed parameter document on its own.
  */
 #include "host/glue/XmlHelper.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "host/glue/Assert.h"
 #include "host/glue/Numbers.h"
@@ -18,10 +20,24 @@
     return !name || !*name;
 }
 
+// The type as which fromXml reads a number. An unsigned long can be 64 bits wide and then holds
+// values that fromXml refuses, so toXml must not write them.
+using StoredNumber = std::uint32_t;
+constexpr unsigned long kLargestNumber = std::numeric_limits<StoredNumber>::max();
+
+// Tells whether `value` can be written as a child `name` that fromXml reads back: RESULT_OK, or the
+// code for toXml to return. The name is looked at first, so a call in which both are wrong gives
+// RESULT_BAD_NAME.
+long CheckWritable(unsigned long value, const char* name) {
+    if (IsMissing(name)) return RESULT_BAD_NAME;
+    if (value > kLargestNumber) return RESULT_BAD_NUMBER;
+    return RESULT_OK;
+}
+
 }  // namespace
 
 long toXml(unsigned long value, DvXML::INode& parent, const char* name) {
-    if (IsMissing(name)) return RESULT_BAD_NAME;
+    if (const long result = CheckWritable(value, name); result < 0) return result;
     parent.NodeAddNamedULong(name, value);
     return RESULT_OK;
 }
@@ -32,7 +48,7 @@
     if (!source) return RESULT_NO_VALUE;
     // Surrounding white space is trimmed before the strict parse, and value is written only after
     // the parse succeeds.
-    const auto number = dv::ParseWhole<std::uint32_t>(dv::Trim(source->NodeGetText()));
+    const auto number = dv::ParseWhole<StoredNumber>(dv::Trim(source->NodeGetText()));
     if (!number) return RESULT_BAD_NUMBER;
     value = *number;
     return RESULT_OK;
@@ -50,15 +66,21 @@
 template <>
 long toXml<unsigned long>(const std::vector<unsigned long>& list, DvXML::INode& parent,
                           const char* containerName, const char* itemName) {
-    // AddChild yields null for an empty container name, which is the only way to reach the failure
-    // branch.
-    DvXML::INode* const container = containerName ? AddChild(parent, containerName, "") : &parent;
-    if (!container) {
+    // A null container name means the parent itself; an empty one is the only name for which
+    // AddChild yields null. It is refused before the items are looked at.
+    if (containerName && IsMissing(containerName)) {
         dv::AssertWrite("dvshared/XmlHelper", 89, dv::StackTrace());
         return RESULT_NO_CONTAINER;
     }
+    // A child that was added cannot be taken out of its parent again, so all items are checked
+    // before anything is written: {5, 4294967296, 7} returns RESULT_BAD_NUMBER and leaves neither
+    // the 5 nor a container behind.
     for (const unsigned long id : list)
-        if (const long result = toXml(id, *container, itemName); result < 0) return result;
+        if (const long result = CheckWritable(id, itemName); result < 0) return result;
+
+    // An empty list passes the check whatever the item name is, and still gets its container.
+    DvXML::INode& container = containerName ? *AddChild(parent, containerName, "") : parent;
+    for (const unsigned long id : list) container.NodeAddNamedULong(itemName, id);
     return RESULT_OK;
 }
 
